The control tests that step through a table of settings state, for each row, the total number of handler runs since the test began. A reader has to subtract the previous row to learn whether a step should run the handler. One wrong step also makes the later rows fail, and a new step that runs the handler means renumbering the rows below it. Please make each row, and the user's click on the radio group, state how many runs that step itself causes. The same steps and the same control values must still be checked, just as strictly.

Both step tables carry a `runsAfter` column, and both loops compare it with `runs`, the counter that the handlers increase. The counter is never reset between rows, so `runsAfter` is a running total. What these tests want to establish is local to a step: setting a new value runs the handler, and setting the same value again does not. The table expresses that only indirectly, through the difference between two neighbouring rows.

The row "spin 5 again" shows the awkwardness. It expects 3, and that number says nothing until I look at "spin 5" above it, which also expects 3, and conclude that the repeated call should add no run. The row "slider still max" expects 6 for the same reason. With a count per step, both rows expect 0, while "spin 5" and "slider past max" expect 1. The rule under test can then be read directly from the last column.

Running totals also make a failure harder to read. Suppose `spin.SetValue(5)` stopped running its handler while everything else still worked. Under the present lines, "spin 5" finds 2 where it expects 3, and then "spin 5 again" finds 2 instead of 3, "spin -200000" finds 3 instead of 4, and so on down to "edit empty". That is nine failing rows for one fault. When each row is measured by itself, "spin 5" reports 0 against an expected 1, and the rows below it pass because their own steps behave correctly.

Maintenance has the same problem. If I put a new changing step right after "check off", I have to raise the number in all nine rows below it, although none of those steps has changed. A mistake in that renumbering looks just like a real fault in a control. Independent rows can be inserted or reordered with attention only to the control values they depend on.

The smallest remedy is a helper that reads the counter, performs the action and returns the difference. I call it `RunsAddedBy`, and both loops and the click use it, so the before-and-after arithmetic exists once. It takes the counter as `const int&`, and the reference matters: the handler changes the caller's variable while the action runs, and a parameter passed by value would always give a difference of 0. The helper only reads the counter, so the `const` is accurate.

I considered resetting `runs` to 0 at the start of each iteration. That would work, but the reset would have to be repeated in both loops and again before the click, and forgetting it in one place would quietly bring the running total back. A fixture that owns the counter is another candidate. It would turn these tests into `TEST_F`, though, and GoogleTest requires every test in a suite to use the same fixture class. `Controls` is a general suite name that another test file may also use, so I would have to check that first. A free function in an unnamed namespace avoids the question.

The new expectations must be exactly as strict as the old ones. In the first table the differences are 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, which add up to 8, the total that "edit empty" expects today. In the radio group table they are 1, 0, 1, 0, 1, 0, 1, which add up to 4, and the click adds 1 to reach today's 5. The loops make no other setting calls between steps, so no handler run escapes measurement. A handler that runs twice for one change still fails, because the row compares a count and not merely whether something ran.

The radio group rows need a little care, because two of their three numbers are indexes. The row `{99, 2, 2}` sets 99, expects the item index 2 and a total of 2. It becomes `{99, 2, 0}`: the index expectation stays 2, and the last number says that nothing runs because the last item is already selected. Likewise `{-5, -1, 3}` becomes `{-5, -1, 0}`, since the preceding -1 has already cleared the selection. The comments beside the rows remain true, and "unchanged: no handler" now stands beside an explicit 0.

In the radio group loop, the measured call has to come before the check of `ItemIndex()`, because `SetItemIndex` now happens inside the first `EXPECT_EQ`. The same order applies to the click: the action runs first, and then the index is compared with 2. `EXPECT_EQ` evaluates each argument once, so performing the action inside the macro does not repeat it. The steps of the first table are already `std::function<void()>` and can be passed as they are, while the radio group's call and the click each need a short lambda.

I rename the field to `runsAdded` in both structs, because `runsAfter` would be false once the numbers describe a single step. No control behaviour is involved, so these tests themselves pin down what matters: a changing step yields 1, a repeated or clamped-to-the-same step yields 0, and a click on another radio button yields 1. The messages `s.what` and `s.set` stay attached to the checks, so a failing row still identifies its step.

@@ -9,6 +9,17 @@
 #include <functional>
 
 using namespace vcl;
+
+namespace {
+
+// How many runs action adds to runs, the count that the handlers under test keep.
+int RunsAddedBy(const std::function<void()>& action, const int& runs) {
+    const int before = runs;
+    action();
+    return runs - before;
+}
+
+} // namespace
 
 TEST(Controls, SettingAValueRunsTheHandlerOnlyWhenItChanges) {
     TCheckBox check;
@@ -23,26 +34,24 @@
     struct Step {
         const char* what;
         std::function<void()> set;
-        int runsAfter;
+        int runsAdded;
     };
     const Step steps[] = {
         {"check on", [&] { check.SetChecked(true); }, 1},
-        {"check on again", [&] { check.SetChecked(true); }, 1},
-        {"check off", [&] { check.SetChecked(false); }, 2},
-        {"spin 5", [&] { spin.SetValue(5); }, 3},
-        {"spin 5 again", [&] { spin.SetValue(5); }, 3},
-        {"spin -200000", [&] { spin.SetValue(-200000); }, 4},
-        {"slider 40", [&] { slider.SetPosition(40); }, 5},
-        {"slider past max", [&] { slider.SetPosition(400); }, 6},
-        {"slider still max", [&] { slider.SetPosition(100); }, 6},
-        {"edit", [&] { edit.SetText("Vidéo"); }, 7},
-        {"edit same", [&] { edit.SetText("Vidéo"); }, 7},
-        {"edit empty", [&] { edit.SetText(""); }, 8},
+        {"check on again", [&] { check.SetChecked(true); }, 0},
+        {"check off", [&] { check.SetChecked(false); }, 1},
+        {"spin 5", [&] { spin.SetValue(5); }, 1},
+        {"spin 5 again", [&] { spin.SetValue(5); }, 0},
+        {"spin -200000", [&] { spin.SetValue(-200000); }, 1},
+        {"slider 40", [&] { slider.SetPosition(40); }, 1},
+        {"slider past max", [&] { slider.SetPosition(400); }, 1},
+        {"slider still max", [&] { slider.SetPosition(100); }, 0},
+        {"edit", [&] { edit.SetText("Vidéo"); }, 1},
+        {"edit same", [&] { edit.SetText("Vidéo"); }, 0},
+        {"edit empty", [&] { edit.SetText(""); }, 1},
     };
-    for (const Step& s : steps) {
-        s.set();
-        EXPECT_EQ(runs, s.runsAfter) << s.what;
-    }
+    for (const Step& s : steps)
+        EXPECT_EQ(RunsAddedBy(s.set, runs), s.runsAdded) << s.what;
     EXPECT_EQ(spin.Value(), -200000);
     EXPECT_EQ(slider.Position(), 100);
     EXPECT_EQ(edit.Text(), "");
@@ -56,23 +65,21 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 
     struct Step {
-        int set, index, runsAfter;
+        int set, index, runsAdded;
     };
     const Step steps[] = {
-        {1, 1, 1},   {1, 1, 1}, // unchanged: no handler
-        {3, 2, 2},              // past the last item: the last
-        {99, 2, 2},             // the last already
-        {-1, -1, 3}, {-5, -1, 3}, {0, 0, 4},
+        {1, 1, 1},   {1, 1, 0}, // unchanged: no handler
+        {3, 2, 1},              // past the last item: the last
+        {99, 2, 0},             // the last already
+        {-1, -1, 1}, {-5, -1, 0}, {0, 0, 1},
     };
     for (const Step& s : steps) {
-        group.SetItemIndex(s.set);
+        EXPECT_EQ(RunsAddedBy([&] { group.SetItemIndex(s.set); }, runs), s.runsAdded) << s.set;
         EXPECT_EQ(group.ItemIndex(), s.index) << s.set;
-        EXPECT_EQ(runs, s.runsAfter) << s.set;
     }
     // A click of the user runs it as well.
-    group.findChildren<QRadioButton*>()[2]->click();
+    EXPECT_EQ(RunsAddedBy([&] { group.findChildren<QRadioButton*>()[2]->click(); }, runs), 1);
     EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_EQ(runs, 5);
 }
 
 TEST(Controls, DropDownRunsItsHandlerForTheUserOnly) {
